The transform tests check too little to catch a broken pose. The hierarchy test reads x and z of one position, then only x of the re-parented position and scale. The look-rotation loop compares forward alone, so a rotation rolled about that axis passes. Nothing covers converting points, vectors and directions between spaces, setting a world pose under a parent, or re-parenting without keeping the world pose. Please make the transform tests compare whole vectors, check up and right as well, pin the order in which Euler angles combine, and cover those operations with hand-worked values. No existing check may get weaker.

I start from what WorldPoseFollowsTheHierarchy proves today. It takes the child's position into `p` and checks `p.x` against 3 and `p.z` against 0, so `p.y` is never read. After the child leaves its parent, the test reads `position().x` and `localScale().x` and nothing else. A fault that shows on another axis, or in the rotation, passes unnoticed.

A concrete value shows the gap. Suppose the child came out at (3, 5, 0) instead of (3, 0, 0). Both present checks hold, because x is 3 and z is 0. With the whole vector compared, the y check sees 5 against an expected 0 and fails. The same goes for a re-parented local scale of (2, 1, 1): the present line accepts it, and the full comparison against (2, 2, 2) rejects it on y and z.

The rotation test has the same weakness in another form. Its loop compares `look * kForward` with the wanted forward, and one direction does not fix a rotation, because any roll about that direction leaves it unchanged. For forward (1, 0, 0), a `LookRotation` that returned an upside-down result, with up at (0, -1, 0), satisfies the loop as it stands. The checks have to look at up and right as well.

I want one small helper for this, because the same three-component comparison recurs throughout the transform tests. I considered `glm::distance`, which the rotation test already uses, but it reports a single number and hides which axis is wrong. It also bounds the combined error, which is not the same test as the per-axis `EXPECT_NEAR` lines in the hierarchy test. A per-component helper with the default tolerance of 1e-5 keeps those checks exactly as strict and adds the missing axes.

A helper has one cost: gtest reports the line inside it, not the line of the caller. `ExpectVec` therefore takes a short description and appends the axis name, so a failure still says which value is off. In the Euler loop the description is the same for every case, so a `SCOPED_TRACE` with the three angles identifies the row. I spell it `::testing::Message` because `using namespace platform` also brings in `platform::testing`, and an unqualified `testing` would be ambiguous. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time.

In the hierarchy test I also compare the child's forward and its world scale while it is under the parent. The parent has a yaw of 90 and a scale of 2, so forward is `kRight` and the scale is (2, 2, 2). After the parent returns to the origin, the present lines check only that `version()` differs. A version that changes while a cached world pose stays stale would pass there, so I read the position straight away and expect (2, 0, 0). The transform probably caches its world matrix, which makes this the right moment to look.

Re-parenting with the world pose kept is checked today, but the other form of `SetParent` is not. When the second argument is false, the local pose should stay as it is and the world pose should follow the new parent. Once the child is detached, its local position is (2, 0, 0). Back under the parent, that is doubled to (4, 0, 0), and the yaw takes right to back, which gives a world position of (0, 0, -4). Expecting both the local and the world value separates this from the default form, which would leave the world position at (2, 0, 0).

For conversions between spaces I choose a pose in which every step leaves a visible trace: position (1, 2, 3), yaw 90 and scale (2, 3, 4). The local point (1, 1, 1) becomes (2, 3, 4) after scaling, (4, 3, -2) after the yaw and (5, 5, 1) after the move. A vector stops before the move and gives (4, 3, -2), while a direction also skips the scale and gives (1, 1, -1). The three results differ, so mixing up the operations cannot pass. The uneven scale also catches applying the rotation before the scale.

The inverse operations start from those world values and must give (1, 1, 1) back. I write the inputs as literals and do not feed the forward result into the inverse. A round trip would still succeed if both directions shared the same mistake, whereas fixed numbers hold each one separately to the convention.

The world setters need a parent that is moved, turned and scaled, since without a parent local and world values coincide. With the parent at (1, 0, 0), yaw 90 and scale 2, the world position (5, 0, 0) lies 4 units along the parent's forward, so the local position must be (0, 0, 2). Setting the world angles to zero must undo the parent's yaw, so the local rotation takes forward to (-1, 0, 0). A setter that wrote its argument directly into the local pose fails both checks.

`LookAt` then goes from (5, 0, 0) to (8, 0, 4), an offset of (3, 0, 4) with length 5, so forward is (0.6, 0, 0.8). I use that diagonal because an axis-aligned target would not show a swapped or unnormalised component as clearly. `Translate` follows while the child faces that diagonal: moving by (0, 0, 2) must give (5, 0, 2), which shows that the delta is taken along the world axes and not along the child's own.

The order in which angles combine is not pinned by the present cases, because each row turns about a single axis. The engine's math header states that they combine as yaw times pitch times roll. For angles (90, 90, 0), pitch applied first sends forward to (0, -1, 0), where the later yaw leaves it, while the opposite order would give (1, 0, 0). I add that row, one pairing yaw with roll and one pairing pitch with roll, so each pair of axes is fixed. `Rotate` gets a matching check, since a pitch of 90 after a yaw of 90 must turn about the object's own right and look straight down.

Each row now carries its up vector, which is perpendicular to its forward. Passing that up to `LookRotation` should reproduce the rotation exactly, so up and right can both be compared, with right taken as up cross forward. I keep the existing call with its substitute hint, because the row with pitch -90 uses (0, 0, 1) there while its own up is (0, 0, -1), and replacing the call would lose that input. The comment beside it speaks of two pitch cases, which is no longer true with the new rows, so it needs new wording.

The last part reads angles back from one triple, whose only negative angle is the roll. I turn it into a small table that keeps (30, 200, -10) and its 1e-3 tolerance, and add a negative pitch, which must return as 330, and a negative yaw, which must return as 270. Two limits guide the inputs. A pitch of plus or minus 90 leaves yaw and roll ambiguous, and an angle of exactly 0 could read back just under 360 through rounding. No angle in the table is near either, so the expected values are stable.

@@ -3,8 +3,9 @@
  * transform math. A handle is compared by its id, whose index names a slot that a later object may
  * take over, so the checks pair destruction with fresh creation. The lookup part builds a small
  * Canvas/bg/close tree and queries it from several starting points, before and after switching a
- * branch off. The transform part compares world poses and rotations with results worked out by
- * hand, within float tolerances.
+ * branch off. The transform part compares whole vectors with results worked out by hand, within
+ * float tolerances: world poses through a hierarchy, conversions between local and world space,
+ * world setters under a parent, and rotations to and from Euler angles.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using namespace platform;
 using platform::testing::Harness;
+
+namespace {
+
+/// Compares all three components. A failure is reported at a line in here, so `what` has to say
+/// which value was checked.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+}  // namespace
 
 TEST(Handles, GoNullOnDestructionAndStayNullWhenTheSlotIsReused) {
     Harness h;
@@ -102,44 +115,104 @@
     child->transform().SetLocalPosition({0, 0, 1});
     // The child's local (0,0,1) is doubled to (0,0,2), turned by the 90 degree yaw to (2,0,0), and
     // moved by the parent's (1,0,0) to (3,0,0).
-    glm::vec3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 3, 1e-5);  // forward turned to the right, doubled
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    ExpectVec(child->transform().position(), {3, 0, 0}, "forward turned to the right, doubled");
+    ExpectVec(child->transform().forward(), kRight, "forward under the parent");
+    ExpectVec(child->transform().lossyScale(), {2, 2, 2}, "world scale under the parent");
     uint64_t v = child->transform().version();
     parent->transform().SetLocalPosition({0, 0, 0});
     EXPECT_NE(child->transform().version(), v) << "moving a parent moves the child";
+    ExpectVec(child->transform().position(), {2, 0, 0}, "position after the parent moved");
     // With the parent back at the origin the child stands at (2,0,0) with world scale 2. Without a
     // parent local and world values coincide, so the local scale has to change from 1 to 2 to keep
     // the pose.
     child->transform().SetParent(nullptr);
-    EXPECT_NEAR(child->transform().position().x, 2, 1e-5) << "re-parenting keeps the world pose";
-    EXPECT_NEAR(child->transform().localScale().x, 2, 1e-5);
+    ExpectVec(child->transform().position(), {2, 0, 0}, "re-parenting keeps the world position");
+    ExpectVec(child->transform().forward(), kRight, "re-parenting keeps the world rotation");
+    ExpectVec(child->transform().localScale(), {2, 2, 2}, "re-parenting keeps the world scale");
+    // Without worldPositionStays the local (2,0,0) is left alone. The parent doubles it to (4,0,0)
+    // and its yaw takes right to back.
+    child->transform().SetParent(&parent->transform(), false);
+    ExpectVec(child->transform().localPosition(), {2, 0, 0}, "the local position stays");
+    ExpectVec(child->transform().position(), {0, 0, -4}, "the world position follows the new parent");
+}
+
+TEST(Transforms, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+    Harness h;
+    Transform& t = GameObject::Create("o")->transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // The scale makes (1,1,1) into (2,3,4), the yaw turns that to (4,3,-2), and the position moves
+    // it to (5,5,1). A vector skips the move, and a direction skips the scale as well.
+    const glm::vec3 local(1, 1, 1);
+    ExpectVec(t.TransformPoint(local), {5, 5, 1}, "point to world");
+    ExpectVec(t.TransformVector(local), {4, 3, -2}, "vector to world");
+    ExpectVec(t.TransformDirection(local), {1, 1, -1}, "direction to world");
+    ExpectVec(t.InverseTransformPoint({5, 5, 1}), local, "point to local");
+    ExpectVec(t.InverseTransformDirection({1, 1, -1}), local, "direction to local");
+}
+
+TEST(Transforms, WorldSettersSolveForTheLocalPose) {
+    Harness h;
+    Transform& parent = GameObject::Create("p")->transform();
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("c", &parent)->transform();
+    // (5,0,0) is 4 along the parent's forward, which its scale of 2 makes a local 2.
+    child.SetPosition({5, 0, 0});
+    ExpectVec(child.localPosition(), {0, 0, 2}, "local position");
+    // Facing the world's forward means undoing the parent's yaw.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectVec(child.localRotation() * kForward, {-1, 0, 0}, "local forward");
+    child.LookAt({8, 0, 4});
+    ExpectVec(child.forward(), {0.6f, 0.0f, 0.8f}, "forward after LookAt");
+    child.Translate({0, 0, 2});
+    ExpectVec(child.position(), {5, 0, 2}, "Translate moves along the world axes");
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    ExpectVec(child.forward(), {0, -1, 0}, "Rotate turns about the object's own axes");
 }
 
 TEST(Transforms, EulerAnglesAndLookRotationFollowTheLeftHandedConventions) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{-90, 0, 0}, {0, 1, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // positive roll tips up to the left
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch applies before yaw
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll applies before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll applies before pitch
     };
     for (const Case& c : cases) {
         glm::vec3 f = EulerToQuat(c.euler) * kForward;
         EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-5) << c.euler.x << "," << c.euler.y;
-        // The up hint must not be parallel to the direction looked along. For the two pitch cases
+        // The up hint must not be parallel to the direction looked along. For the pitched cases
         // forward is (0,-1,0) or (0,1,0), in line with kUp, so the z axis stands in.
         glm::quat look = LookRotation(c.forward, std::abs(c.forward.y) > 0.5f ? glm::vec3(0, 0, 1) : kUp);
         EXPECT_NEAR(glm::distance(look * kForward, c.forward), 0, 1e-5);
+        // Forward alone leaves the roll open. With the case's own up as the hint, the look rotation
+        // has to agree in the other two axes as well.
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectVec(EulerToQuat(c.euler) * kUp, c.up, "up from the Euler angles");
+        glm::quat full = LookRotation(c.forward, c.up);
+        ExpectVec(full * kUp, c.up, "up from LookRotation");
+        ExpectVec(full * kRight, glm::cross(c.up, c.forward), "right from LookRotation");
     }
-    // Pitch 30 keeps clear of plus and minus 90, where yaw and roll cannot be told apart. The roll
-    // of -10 comes back as -10 + 360 = 350.
-    glm::vec3 e = QuatToEuler(EulerToQuat({30, 200, -10}));
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 200, 1e-3);
-    EXPECT_NEAR(e.z, 350, 1e-3) << "angles read back in [0, 360)";
+    // The pitches keep clear of plus and minus 90, where yaw and roll cannot be told apart, and no
+    // angle is 0, which rounding could turn into almost 360. A negative angle comes back plus 360.
+    const glm::vec3 angles[][2] = {
+        {{30, 200, -10}, {30, 200, 350}},
+        {{-30, 45, 60}, {330, 45, 60}},
+        {{10, -90, -170}, {10, 270, 190}},
+    };
+    for (const auto& [given, expected] : angles)
+        ExpectVec(QuatToEuler(EulerToQuat(given)), expected, "angles read back in [0, 360)", 1e-3);
     EXPECT_NEAR(glm::distance(glm::cross(kUp, kForward), kRight), 0, 1e-6) << "right = up x forward";
 }
